When the formulas have a fault, the video filter still renders its target and tries to filter it at every draw, only to pass the frame through. A source shown in the preview and a projector pays for that twice per frame. The filter also keeps its textures and frame buffers until it is destroyed, even while its source stays hidden. A frame should get at most one filtering attempt, and none while the formulas cannot run. After a few seconds without a filtered frame, that memory should be given back. Filtered pixels and t must not change.

The filter remembers one fact about the current frame, the bool `filteredThisFrame`. `VideoTick` clears it, and `VideoRender` sets it from `DrawTarget(...) && FilterDrawnTarget(...)`. That works when filtering succeeds, because later draws find it true and go straight to `DrawTexture`. When filtering fails it stays false, which is also its value before the first draw. A failed frame therefore looks like one that nobody has tried yet, and the next draw tries again.

The costly case is a fault in the formulas. It lasts until the user corrects the settings, and `VideoRender` never asks about it beforehand. It calls `DrawTarget` first and learns of the failure only from the result of `FilterDrawnTarget`. By then the target has been rendered and probably also read back through the staging surface, which makes the video thread wait for the GPU. The frame then goes to `obs_source_skip_video_filter`, so all that work is thrown away.

Take a 1920x1080 source drawn in the preview and in a projector, with a formula that does not compile. At present the first draw runs both steps, gets false and skips, and the second draw does exactly the same. One frame is 1920 * 4 * 1080 = 8,294,400 bytes, so if the read-back happens before the fault is noticed, about 16.6 million bytes are read back in every frame for nothing. With the new lines both draws skip, and neither calls `DrawTarget`.

The second weakness is how long the memory lives. `VideoDestroy` frees the surfaces and the texrender, and nothing in `VideoTick` frees anything. A filter on a hidden source keeps `target`, `staging` and `result`, plus the `source` and `destination` vectors in `RunningFilter`. At 1920x1080 that is five buffers of 8,294,400 bytes, about 41.5 million bytes before any alignment. A scene collection with several filtered sources that are seldom shown pays this for each one that has been shown once.

Both weaknesses have the same root: the filter does not record what became of a frame. I replace the bool with a `FrameOutcome` of three values: pending, filtered and passed through. The draws can then tell a failed frame from an untried one, and the tick can tell whether the frame just ended was filtered. A second bool for failure would also work, but it would allow the meaningless combination of filtered and failed.

The decision moves into `SettleFrame`, which returns at once unless the frame is pending. It marks the frame as passed through first and upgrades it to filtered only when both steps succeed, so each early return leaves the right answer behind. Before touching the GPU it asks `RunsFormulas`, which `RunningFilter` offers for exactly this question of whether frames are worth taking in. That call probably takes the set's lock, but the lock is held for a swap or a frame and not for a compile, so asking once per frame is cheap.

`RunsFormulas` does not replace the check on `FilterDrawnTarget`. The engine can still refuse to start at a given size, and the GPU can refuse a surface or a mapping. Those frames also pass through, now after one attempt instead of one per draw. The visible difference is that a GPU step that fails at the first draw is tried again in the next frame and not at the next draw. I prefer that, because all draws of a frame then agree on what they show.

For the memory, I considered freeing as soon as a frame goes by without a filtered result. That would create and destroy textures whenever the user toggles a source or mistypes a formula for a moment. A delay avoids this, so `VideoTick` adds up the seconds it is given and releases at `kIdleSeconds`, which is 5. At 60 frames per second that is about 300 ticks. Counting seconds rather than ticks keeps the delay the same at any frame rate.

The tick counts only while `target` exists. `SettleFrame` calls `DrawTarget` before `FilterDrawnTarget`, and the texrender is probably made in the former, so a null `target` means that there is nothing else to free. This also keeps a long hidden period from building up a count that would hit the first frame afterwards. Suppose the source hides after a filtered frame. The next tick sets the count to 0, later ticks add their seconds, and the tick that reaches 5 releases once. From then on the tick returns early.

`ReleaseFrameMemory` resets the count as well. Without that, a GPU that keeps refusing one step would leave the count above 5, and the texrender would be destroyed at each tick and made again at each draw. With the reset, such a filter rebuilds its objects about once every five seconds. `VideoDestroy` uses the same function, so there is a single place that knows everything a frame holds. The reset is harmless there.

`FreeSurfaces` stays separate from the new function on purpose. When the frame size changes, the surfaces probably have to be rebuilt after the target has already been rendered, and destroying `target` at that point would lose the pixels about to be read. The vectors are swapped with empty ones, because `clear` would keep their capacity. Empty is also how they start, so `ReserveFrames` already has to cope with that state on a first frame.

On threads, the release enters the graphics context itself, since the tick probably runs outside it. The two vectors are not guarded by the lock in `RunningFilter`, which covers only `set` and `framesBefore`. They are used while a frame is filtered, and frames come on the video thread, where I expect the tick to run too. It still has to be checked that libobs ticks a filter while its source is hidden, because the release of a hidden filter's memory depends on that.

The release does not touch `set` or `framesBefore`. A source that comes back after a minute therefore continues at the t it would have had, with the same compiled formulas, and only its first frame pays for making the surfaces again. The size comparison in `VideoRender` stays, so a draw whose size differs from that of the result still skips. A target that is missing or has no size also skips as before, without settling the frame, so a later valid draw in the same frame can still be filtered.

A test should pin four things, probably with counting stand-ins for the graphics calls. With a faulty formula, two draws in a frame make no staging call and skip twice. With a good formula, two draws advance t by one and show the same result. When the mapping fails, two draws in one frame try it once. Finally, after ticks that add up to five seconds without a draw, the surfaces are gone, and the next draw filters at the next t with the same pixels as a filter that was never idle.

@@ -6,7 +6,14 @@
 //
 // OBS may draw a source more than once in a frame (in the preview and in a
 // projector): the frame is filtered once, at its first draw, and the
-// others draw the same result. So t counts frames, not draws.
+// others draw the same result. So t counts frames, not draws. A frame that
+// cannot be filtered passes through in all its draws, after one attempt at
+// most; while the formulas do not run, the target is not read back at all.
+//
+// A filter that filters nothing for a while (its source is hidden, or its
+// formulas have a fault) gives back its textures and frame buffers, which
+// take five frames' worth of memory. The next frame it filters makes them
+// again, at the same t as if they had been kept.
 #include <graphics/graphics.h>
 #include <graphics/vec4.h>
 #include <obs-module.h>
@@ -18,6 +25,18 @@
 #include "obs/running_filter.h"
 
 namespace {
+
+// Seconds without a filtered frame after which the filter gives back what
+// it holds for frames: long enough that hiding a source for a moment, or a
+// fault while a formula is being typed, does not make it all again.
+constexpr float kIdleSeconds = 5.0f;
+
+// What has become of the current frame.
+enum class FrameOutcome {
+    kPending,         // not drawn yet
+    kFiltered,        // the result holds its pixels
+    kPassedThrough,   // not filtered: its draws show the target as it is
+};
 
 struct VideoFilter {
     obs_source_t* source;
@@ -27,7 +46,8 @@
     gs_stagesurf_t* staging = nullptr;
     gs_texture_t* result = nullptr;
     uint32_t width = 0, height = 0;     // of staging and result
-    bool filteredThisFrame = false;     // the result holds this frame's pixels
+    FrameOutcome outcome = FrameOutcome::kPending;   // of the current frame
+    float idleSeconds = 0.0f;           // since the last filtered frame, while target exists
 };
 
 const char* VideoName(void*) { return obs_module_text("filter.video"); }
@@ -53,12 +73,24 @@
     filter->width = filter->height = 0;
 }
 
-void VideoDestroy(void* data) {
-    auto* filter = static_cast<VideoFilter*>(data);
+// Gives back all that the filter holds for frames: the graphics objects and
+// the engine's two frame buffers. The formula set and t stay, and the next
+// frame to be filtered makes the rest again.
+void ReleaseFrameMemory(VideoFilter* filter) {
     obs_enter_graphics();
     FreeSurfaces(filter);
     gs_texrender_destroy(filter->target);
+    filter->target = nullptr;
     obs_leave_graphics();
+    // Swapped, not cleared: a cleared vector keeps its memory.
+    std::vector<uint8_t>().swap(filter->running.source);
+    std::vector<uint8_t>().swap(filter->running.destination);
+    filter->idleSeconds = 0.0f;
+}
+
+void VideoDestroy(void* data) {
+    auto* filter = static_cast<VideoFilter*>(data);
+    ReleaseFrameMemory(filter);
     StopRunningFilter(&filter->running);
     delete filter;
 }
@@ -68,7 +100,17 @@
     return MakeObsFilterProperties(filter ? filter->source : nullptr);
 }
 
-void VideoTick(void* data, float) { static_cast<VideoFilter*>(data)->filteredThisFrame = false; }
+// Starts a frame, and gives the frame memory back when the frames before it
+// went unfiltered for long enough.
+void VideoTick(void* data, float seconds) {
+    auto* filter = static_cast<VideoFilter*>(data);
+    bool filtered = filter->outcome == FrameOutcome::kFiltered;
+    filter->outcome = FrameOutcome::kPending;
+    // The target is made before anything else: without it nothing is held.
+    if (!filter->target) return;
+    filter->idleSeconds = filtered ? 0.0f : filter->idleSeconds + seconds;
+    if (filter->idleSeconds >= kIdleSeconds) ReleaseFrameMemory(filter);
+}
 
 // Staging surface and result texture for frames of width x height.
 bool PrepareSurfaces(VideoFilter* filter, uint32_t width, uint32_t height) {
@@ -131,6 +173,19 @@
     while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(texture, 0, width, height);
 }
 
+// Settles the current frame's outcome at its first draw; the later draws
+// keep it. While the formulas do not run, the target is not rendered here:
+// reading it back would make the video thread wait for the GPU in vain.
+void SettleFrame(VideoFilter* filter, obs_source_t* target, obs_source_t* parent, uint32_t width,
+                 uint32_t height) {
+    if (filter->outcome != FrameOutcome::kPending) return;
+    filter->outcome = FrameOutcome::kPassedThrough;
+    if (!RunsFormulas(&filter->running)) return;
+    if (!DrawTarget(filter, target, parent, width, height)) return;
+    if (!FilterDrawnTarget(filter, width, height)) return;
+    filter->outcome = FrameOutcome::kFiltered;
+}
+
 void VideoRender(void* data, gs_effect_t*) {
     auto* filter = static_cast<VideoFilter*>(data);
     obs_source_t* target = obs_filter_get_target(filter->source);
@@ -141,15 +196,9 @@
         obs_source_skip_video_filter(filter->source);
         return;
     }
-    if (!filter->filteredThisFrame) {
-        filter->filteredThisFrame = DrawTarget(filter, target, parent, width, height) &&
-                                    FilterDrawnTarget(filter, width, height);
-        if (!filter->filteredThisFrame) {
-            obs_source_skip_video_filter(filter->source);
-            return;
-        }
-    }
-    if (filter->width != width || filter->height != height) {
+    SettleFrame(filter, target, parent, width, height);
+    bool resultFits = filter->width == width && filter->height == height;
+    if (filter->outcome != FrameOutcome::kFiltered || !resultFits) {
         obs_source_skip_video_filter(filter->source);
         return;
     }
